When libmpv logs that a header option such as `user-agent` is set to an empty value, the message shows `<redacted>`, just as for a real value. The log therefore cannot show whether a header was cleared or is still set. Leave a value as libmpv prints it when it is blank, `""`, `[]` or `{}`, in both "Set property" and "Setting option" messages. Non-empty values must stay redacted.

`redactAssignments` handles two message forms, and in both it overwrites whatever lies between the value's bounds with `kRedacted`. In the "Set property: " form the bounds are the character after `nameEnd` and `arrow`. In the "Setting option '" form they are the quotes at `valueStart` and `valueEnd`. Neither branch looks at the text between them, so an empty value gets the same marker as a real one. That loses a useful fact when someone debugs playback: whether the player cleared a header option or left one in place. The view probably sets these options again when the source changes, which is when the question comes up.

Take `Set property: user-agent="" -> 1`. Today it becomes `Set property: user-agent=<redacted> -> 1`, the same result as for `user-agent="UA"`. With the new check it stays as it is, while the `"UA"` message still becomes `user-agent=<redacted> -> 1`. Likewise, `Setting option 'user-agent' = ''` now turns into `Setting option 'user-agent' = '<redacted>'`, and will instead keep its two adjacent quotes.

Both branches need the same decision, so I put it in one helper, `redactValue`, which takes the text and the bounds of the value. It returns early for an empty value and otherwise performs the replacement that the branches do today. Repeating the comparison in each branch would let the two forms drift apart. I also considered a separate marker such as `<empty>`, but that adds a new word to the log for something libmpv already prints clearly. Changing `kRedacted` itself is no option, because it is declared in the header and other code may rely on its text.

What counts as empty should be a short, fixed set compared against the whole value: no characters at all, `""`, `[]` and `{}`. The last two cover an empty list and an empty map, which is how I expect libmpv to print options of those types; that is worth confirming against a real verbose log. I do not trim first, so a value of one blank, or `" "` with a blank between the quotes, still counts as content and is redacted. `[""]` is redacted too, since a list with an empty entry is not an empty list. The bounds are safe for the helper's `substr`: `nameEnd + 1` is at most the text's length, and the second branch already requires `valueEnd > valueStart`. A message that ends right after the equals sign therefore yields an empty view and stays unchanged.

Tests should pin down each of the four empty spellings in the "Set property" form, one of them without a trailing ` -> `, and the empty quotes in the "Setting option" form. Beside them belong the near misses `" "` and `[""]`, which must still give `<redacted>`, and an ordinary value in each form to show that its output does not change. The comment above `redactAssignments` should also mention the exception, since it currently describes the two forms without it.

@@ -32,7 +32,24 @@
     }
 }
 
+// The spellings of a value with nothing in it: no characters at all, an empty string, an empty
+// list and an empty map.
+constexpr std::string_view kEmptyValues[] = {"", "\"\"", "[]", "{}"};
+
+// The whole value has to match one of the spellings above; a blank counts as content.
+bool isEmptyValue(std::string_view value) {
+    return std::find(std::begin(kEmptyValues), std::end(kEmptyValues), value) != std::end(kEmptyValues);
+}
+
+// Replaces the value between start and end (exclusive) by kRedacted. An empty value stays as it
+// is, so that the log tells a cleared option from one that is set.
+void redactValue(std::string& text, size_t start, size_t end) {
+    if (isEmptyValue(std::string_view(text).substr(start, end - start))) return;
+    text.replace(start, end - start, kRedacted);
+}
+
 // "Set property: NAME=VALUE -> R" and "Setting option 'NAME' = 'VALUE' ..." for header names.
+// Empty values are left readable in both forms.
 void redactAssignments(std::string& text) {
     const std::string setProperty = "Set property: ";
     if (text.rfind(setProperty, 0) == 0) {
@@ -46,7 +63,7 @@
             // "user-agent=<redacted> -> 1".
             size_t arrow = text.rfind(" -> ");
             if (arrow == std::string::npos || arrow < nameEnd) arrow = text.size();
-            text.replace(nameEnd + 1, arrow - nameEnd - 1, kRedacted);
+            redactValue(text, nameEnd + 1, arrow);
         }
     }
     const std::string settingOption = "Setting option '";
@@ -59,7 +76,7 @@
             size_t valueStart = text.find('\'', nameEnd + 1);
             size_t valueEnd = valueStart == std::string::npos ? std::string::npos : text.rfind('\'');
             if (valueStart != std::string::npos && valueEnd > valueStart) {
-                text.replace(valueStart + 1, valueEnd - valueStart - 1, kRedacted);
+                redactValue(text, valueStart + 1, valueEnd);
             }
         }
     }
